The GuiCallQueue tests can pass while the queue is broken. The order of calls is verified for one of the two producers only, so calls from the other could arrive out of order unnoticed. The destructor case counts wake-up threads without first establishing that one could be counted, so a leaked thread that has not yet named itself slips through. When a wait times out, calls still pending may also refer to variables that are already destroyed. Such faults should show up as ordinary test failures, with the existing checks kept.

I start with CallsFromOtherThreadsRunOnTheMessageThread, because it carries the ordering guarantee. Two producers each send the values 0 to 499, but the queued call stores the value only when producer is 0. For the other producer it stores -1, and the loop at the end skips negative entries. The information needed to check the second producer is therefore thrown away before any check runs.

A small example shows the effect. Suppose the second producer sends 0, 1, 2 and the queue delivers 1, 0, 2. Under the present lines the sequence receives -1, -1, -1 for those calls, the loop ignores them, and expected still reaches 500 from the first producer's values. The total of 1000 entries is also right, so the test passes. If the producer is stored with its value, the entries are (1, 1), (1, 0), (1, 2), and the first comparison for producer 1 sees 1 where 0 is expected, so it fails.

The same gap hides a lost call that is offset by a duplicated one. The size condition only looks at the total, so if value 7 from the second producer is dropped and value 8 runs twice, there are still 1000 entries and the present test is satisfied. With the values kept, the comparison at position 7 of that producer's run sees 8 and fails.

I store a pair of producer and value, and walk the sequence once per producer with a fresh expected counter. An alternative is a separate vector for each producer, but one sequence keeps the wait condition simple and preserves the interleaving as it happened. A single pass with an indexed array of counters would also work, but it needs index conversions from int, and two passes over 1000 entries cost nothing that matters. The failure message names the producer, since otherwise a mismatch does not say whose order is broken.

The number of producers now matters in three places: the loop that starts them, the expected total and the loop that checks them. I give it a name beside callsPerProducer, so that the checks cannot fall behind the threads that are started. The total stays 2 times 500, and the per-producer count of 500 is now required of both producers instead of one.

The second problem is in the last part of CloseEndsTheWakeUpThread. The block with destroyedWithoutClose constructs the queue and destroys it at once, and then the test expects zero threads named "GuiCallQueue". Counting by name only works after the thread has named itself, and the existing comment in the first block relies on exactly that. The second block never waits for it. If the destructor left the thread running and the thread had not yet set its name, the count would be 0 and the check would pass, although the thread is still there.

The remedy is to do in the second block what the first one already does: send a call from another thread, pump until it has run, and expect a count of 1. With a leaked thread the sequence of counts then becomes 1 and 1, and the final expectation of 0 fails. With a correct destructor it is 1 and 0. A sleep before the scope ends would be the cheaper change, but it only makes the gap less likely, whereas a delivered call is a definite event. On systems where the census returns -1 the macro skips the comparison, so the new count adds no failure there.

Both blocks now need the same steps, so I put them in a small helper that returns whether the call ran, and leave the ASSERT_TRUE to the test body. The helper needs care about lifetime. If the wait times out, it returns while the queue still exists and may still hold the call. A flag captured by reference would then dangle, so I let the call share ownership of the flag through std::shared_ptr. The flag itself needs no atomic, because the call that sets it and the condition that reads it both run on the message thread.

That timeout path is a weakness in the present tests as well. In the producer test, sequence and offMessageThread are declared after the queue, so they are destroyed before it. If ASSERT_TRUE fails, the function returns without reaching queue.close(), and the destructor of the queue probably runs whatever is still pending, since CallQueue::close() synchronizes the queue. Those calls would append to a vector that is gone, and a clear timeout would become undefined behaviour. The flag ran in the first block of the other test has the same order.

Declaring sequence and offMessageThread before the queue fixes the producer test, because locals are destroyed in reverse order. Adding an explicit close before the assertion would not be better: it would run pending calls on the test's own thread and blur what the wait is meant to prove. The shared flag in the helper covers the wake-up test. I note the reason for the declaration order in a comment, since it would otherwise look arbitrary and invite someone to move the queue back to the top.

With a correct queue, every new expectation follows from what CallQueue promises: calls run in order, and a single producer appends its calls one after another. The off-thread check, the total and the final zero counts stay as strict as they are. What still has to be checked is that the wake-up thread sets its name before it services its first call, but the existing count of 1 in the first block already depends on that, so the second block adds no new assumption.

@@ -11,11 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+/** Sends a call from another thread and pumps messages until it has run; returns whether it did.
+    The call goes through the wake-up thread, which has named itself by the time the call arrives,
+    so that thread can be counted by name afterwards. */
+bool deliverFromAnotherThread (parlo::GuiCallQueue& queue)
+{
+    // Shared with the call, which may still be pending in the queue when the wait times out.
+    const auto ran = std::make_shared<bool> (false);
+
+    // Joining first means the call has been issued before pumping starts.
+    std::thread ([&queue, ran] { queue.call ([ran] { *ran = true; }); }).join();
+    return parlo::test::pumpMessagesUntil ([&] { return *ran; });
+}
 
 TEST (GuiCallQueue, TheConstructingThreadIsAssociated)
 {
@@ -31,17 +46,21 @@
 
 TEST (GuiCallQueue, CallsFromOtherThreadsRunOnTheMessageThread)
 {
+    constexpr int producerCount = 2;
     constexpr int callsPerProducer = 500;
+
+    // Holds the producer and the value of each call. Needs no lock, because the calls that append
+    // to it and the condition that reads it all run on the message thread.
+    std::vector<std::pair<int, int>> sequence;
+    std::atomic<int> offMessageThread { 0 };
+
+    // Declared after the objects its calls refer to, so that they are still alive if a failed
+    // assertion leaves the test while calls are pending.
     parlo::GuiCallQueue queue;
-
-    // Needs no lock, because the calls that append to it and the condition that reads it all run
-    // on the message thread.
-    std::vector<int> sequence;
-    std::atomic<int> offMessageThread { 0 };
 
     std::vector<std::thread> producers;
 
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < producerCount; ++p)
     {
         producers.emplace_back ([&, p]
         {
@@ -52,10 +71,7 @@
                     if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
                         offMessageThread.fetch_add (1);
 
-                    if (producer == 0)
-                        sequence.push_back (value);
-                    else
-                        sequence.push_back (-1);
+                    sequence.emplace_back (producer, value);
                 }, p, i);
             }
         });
@@ -64,18 +80,21 @@
     for (auto& producer : producers)
         producer.join();
 
-    ASSERT_TRUE (parlo::test::pumpMessagesUntil ([&] { return sequence.size() == 2 * callsPerProducer; }));
+    ASSERT_TRUE (parlo::test::pumpMessagesUntil ([&] { return sequence.size() == producerCount * callsPerProducer; }));
     EXPECT_EQ (offMessageThread.load(), 0);
 
-    int expected = 0;
+    // The values of each producer must read 0, 1, 2 and so on, however the producers interleaved.
+    for (int p = 0; p < producerCount; ++p)
+    {
+        int expected = 0;
 
-    // The other producer's entries are -1 and are skipped. The rest must read 0, 1, 2 and so on,
-    // however the two producers interleaved.
-    for (const int value : sequence)
-        if (value >= 0)
-            EXPECT_EQ (value, expected++);
+        for (const auto& [producer, value] : sequence)
+            if (producer == p)
+                EXPECT_EQ (value, expected++) << "from producer " << p;
 
-    EXPECT_EQ (expected, callsPerProducer);
+        EXPECT_EQ (expected, callsPerProducer) << "from producer " << p;
+    }
+
     queue.close();
 }
 
@@ -84,12 +103,7 @@
     {
         parlo::GuiCallQueue queue;
 
-        // A call from another thread goes through the wake-up thread, which
-        // has named itself by the time the call arrives.
-        bool ran = false;
-        // Joining first means the call has been issued before pumping starts.
-        std::thread ([&] { queue.call ([&] { ran = true; }); }).join();
-        ASSERT_TRUE (parlo::test::pumpMessagesUntil ([&] { return ran; }));
+        ASSERT_TRUE (deliverFromAnotherThread (queue));
         EXPECT_THREADS_NAMED ("GuiCallQueue", 1);
 
         queue.close();
@@ -97,8 +111,11 @@
     }
 
     {
-        // The destructor alone has to end the wake-up thread here.
+        // The destructor alone has to end the wake-up thread here. The thread is counted while it
+        // runs, because the count after the destructor would miss one that has no name yet.
         parlo::GuiCallQueue destroyedWithoutClose;
+        ASSERT_TRUE (deliverFromAnotherThread (destroyedWithoutClose));
+        EXPECT_THREADS_NAMED ("GuiCallQueue", 1);
     }
 
     EXPECT_THREADS_NAMED ("GuiCallQueue", 0);
